When the pixel accessors refuse a call, their reports say too little to find the mistake. `Host_Image_Pixel` gives one sentence for several different errors: a record without a tag plane, a caller's plane passed without a kind, and an unknown kind all read as "element kind … does not fit the plane". The reports for a missing record do not say which pixel was requested. Each of these reports should state the cause or the requested pixel after its present wording. Return values, and the calls that are refused, must stay as they are.

The three accessors `Host_Image_Pixel_Int`, `Host_Image_Pixel_Tag` and `Host_Image_Pixel` report a misuse through `HOSTKIT_INVALID` and then return a neutral value. That macro attaches the file and line of the place where it is written, so the location in the report is always inside the accessor and never at the faulty call. Callers in the program mostly pass `nullptr` as the owner as well. The text is therefore nearly all the information a developer gets, and at present it is thin.

The worst case is the kind check in `Host_Image_Pixel`. It refuses a call when `Host_Image_Kind_Size(kind)` is 0, or when `own` is nonzero and `kind` differs from it. Both conditions end in the same sentence with two numbers. Behind that sentence are several unrelated mistakes, and the reader has to work back from the numbers to find out which one happened.

One example is a signed 16-bit record, kind 5, whose `tags` pointer is null. A caller that wants a tag passes `record->tags` together with `HOST_PIXEL_TAG`, which is a call pattern the program uses. The null pointer is taken to mean the grey plane, so `own` becomes 5 while `kind` is 1. The report says "element kind 1 does not fit the plane (kind 5)". The numbers are correct, but the sentence suggests a wrong kind, when the real cause is that the record has no tag plane. With the new code the same sentence continues with ": the record has no tag plane".

A second example is a caller's own buffer passed with `kind` 0. The buffer is neither of the record's planes, so `own` is 0 and `kind` stays 0. The size lookup gives 0 and the report says "element kind 0 does not fit the plane (kind 0)", which seems to contradict itself. The new report appends ": a caller's plane needs an element kind", which tells the developer what to pass.

I see two ways to get there. The first is to add more `if` blocks to `Host_Image_Pixel`, each with its own `HOSTKIT_INVALID`. That would bury the address calculation, which is the purpose of the function, under error handling. The second is to resolve the arguments once into a small value and let a separate function judge that value. I prefer the second: `Choose_Plane` applies the two defaults, and `Plane_Fault` returns the cause, or null when the plane can be addressed.

`Choose_Plane` has to follow the present rules exactly. A null plane or the record's `pixels` pointer takes `r.kind`, the `tags` pointer takes `HOST_PIXEL_TAG`, and any other pointer gives 0. After that a null plane is replaced by `pixels`, and a `kind` of 0 is replaced by `own`. The element size is stored with the result, so the address calculation can use it without asking for it a second time.

`Plane_Fault` must refuse precisely the calls that are refused today. Its first branch covers a nonzero `own` that differs from `kind`, and every path in that branch returns a text. After it, a nonzero size returns null, and a zero size always returns a text. Together this is the same condition as the present one, so no call changes sides. The difference is only in how the refusal is explained.

The mismatch branch needs some care. When `HOST_PIXEL_TAG` meets the grey plane, the record may or may not have tags. If `tags` is null, the missing plane is the useful fact to state. If it exists, the caller has passed the wrong plane, so the text says that tags were asked of the grey plane. When a grey request names a kind without a size, the text says that the kind is unknown, because calling it merely a different kind would mislead.

There is also the record whose own `kind` is not valid. With a null plane and `kind` 0, the resolved kind is the record's kind and its size is 0. The fault lies in the record and not in the arguments, so this case has its own text. It includes a record kind of 0, where `own` is 0 even though the plane is the grey one. For that reason I recognise the grey plane by comparing pointers and not by testing `own`. The comparison also holds when both pointers are null.

The reports for a null record have a similar weakness, although their cause is clear. They say "no image record" and nothing about the request. Adding the coordinates costs little and often identifies the calling loop: a call for x 3, y 4, slice 2, time 0 will read "no image record for pixel (3, 4), slice 2, time 0". The coordinates are arguments that all three functions share, so the wording can be the same in each.

I keep the existing wording at the start of every report and only append to it. A test or a log search that looks for "no image record" or for "does not fit the plane (kind 5)" should then still match. A pixel outside the record, or a plane that is null after the defaults, still gives a null address without a report, and the kind check still runs before the index is calculated.

Tests should pin both sides. For reports, a capture around each kind of misuse should find exactly one line containing the expected cause, with a null return. For addresses, a 16-bit record at linear index 10 should still give a pointer 20 bytes into its plane, and a caller's plane with a valid kind should be accepted without a report. A record with neither pixel data nor a kind mismatch should return null silently.

@@ -21,12 +21,49 @@
   return int(0.299 * r + 0.587 * g + 0.114 * b);
 }
 
+// The plane and element kind that the arguments of Host_Image_Pixel resolve to.
+struct Plane_Choice {
+  uint8_t* data;  // First element, or null when the record has no grey plane.
+  int own;        // Kind the record fixes for the plane, 0 for a caller's plane.
+  int kind;       // Element kind to address with.
+  int size;       // Bytes per element, 0 for an unknown kind.
+};
+
+// A null plane stands for the grey plane, and kind 0 for the plane's own kind.
+Plane_Choice Choose_Plane(const Host_Image_Record& r, void* plane, int kind) {
+  // The record's own planes have a fixed kind; only the caller knows the kind of another plane.
+  int own = 0;
+  if (!plane || plane == r.pixels) own = r.kind;
+  else if (plane == r.tags) own = HOST_PIXEL_TAG;
+  if (!plane) plane = r.pixels;
+  if (kind == 0) kind = own;
+  return {static_cast<uint8_t*>(plane), own, kind, Host_Image_Kind_Size(kind)};
+}
+
+// The reason why a choice cannot be addressed, or null when it can.
+const char* Plane_Fault(const Host_Image_Record& r, const Plane_Choice& c) {
+  bool grey = c.data == r.pixels;
+  if (c.own && c.kind != c.own) {
+    if (!grey) return "the tag plane holds only tags";
+    // A caller that passes the tag plane of a record without one arrives here, as its null plane
+    // stands for the grey plane.
+    if (c.kind == HOST_PIXEL_TAG)
+      return r.tags ? "tags were asked of the grey plane" : "the record has no tag plane";
+    return c.size ? "the grey plane has another kind" : "the element kind is unknown";
+  }
+  if (c.size) return nullptr;
+  if (grey) return "the record's own kind is unknown";
+  return c.kind ? "the element kind is unknown" : "a caller's plane needs an element kind";
+}
+
 }  // namespace
 
 int Host_Image_Pixel_Int(Host_Window owner, const Host_Image_Record* r, int x, int y, int slice,
                          int time) {
   if (!r) {
-    HOSTKIT_INVALID(owner, "Host_Image_Pixel_Int: no image record");
+    HOSTKIT_INVALID(owner,
+                    "Host_Image_Pixel_Int: no image record for pixel (%d, %d), slice %d, time %d",
+                    x, y, slice, time);
     return HOST_IMAGE_NONE;
   }
   long long i = hostkit::Pixel_Index(*r, x, y, slice, time);
@@ -39,7 +76,9 @@
 int Host_Image_Pixel_Tag(Host_Window owner, const Host_Image_Record* r, int x, int y, int slice,
                          int time) {
   if (!r) {
-    HOSTKIT_INVALID(owner, "Host_Image_Pixel_Tag: no image record");
+    HOSTKIT_INVALID(owner,
+                    "Host_Image_Pixel_Tag: no image record for pixel (%d, %d), slice %d, time %d",
+                    x, y, slice, time);
     return 0;
   }
   long long i = hostkit::Pixel_Index(*r, x, y, slice, time);
@@ -51,27 +90,24 @@
 void* Host_Image_Pixel(Host_Window owner, Host_Image_Record* r, void* plane, int kind, int x, int y,
                        int slice, int time) {
   if (!r) {
-    HOSTKIT_INVALID(owner, "Host_Image_Pixel: no image record");
+    HOSTKIT_INVALID(owner,
+                    "Host_Image_Pixel: no image record for pixel (%d, %d), slice %d, time %d",
+                    x, y, slice, time);
     return nullptr;
   }
-  // The record's own planes have a fixed kind; a caller's plane must name its kind.
-  int own = !plane || plane == r->pixels ? r->kind : plane == r->tags ? HOST_PIXEL_TAG : 0;
-  // own is 0 for a plane that is neither of the record's, whose element kind only the caller
-  // knows.
-  if (!plane) plane = r->pixels;
-  if (kind == 0) kind = own;
+  Plane_Choice c = Choose_Plane(*r, plane, kind);
   // A kind given for one of the record's own planes must match that plane; a foreign plane takes
   // the caller's kind as long as it has an element size.
-  if (!Host_Image_Kind_Size(kind) || (own && kind != own)) {
-    HOSTKIT_INVALID(owner, "Host_Image_Pixel: element kind %d does not fit the plane (kind %d)",
-                    kind, own);
+  if (const char* fault = Plane_Fault(*r, c)) {
+    HOSTKIT_INVALID(owner, "Host_Image_Pixel: element kind %d does not fit the plane (kind %d): %s",
+                    c.kind, c.own, fault);
     return nullptr;
   }
   long long i = hostkit::Pixel_Index(*r, x, y, slice, time);
-  if (i < 0 || !plane) return nullptr;
+  if (i < 0 || !c.data) return nullptr;
   // The address is the linear index times the element size: pixel index 10 of a 16-bit kind lies
   // 20 bytes into the plane.
-  return static_cast<uint8_t*>(plane) + i * Host_Image_Kind_Size(kind);
+  return c.data + i * c.size;
 }
 
 // Kinds of 16 bits or less clamp to their own range and RGBA becomes luminance; wider kinds clamp
